The window layer promises more about modal forms, closing and ending the program than the headless tests pin down. Missing are: showing a form modally that is modal already or was closed before, a refused close of a non-modal form, the main form's own close query, ending the program directly, an error box over nested modal loops or while the program ends, activation returning to a handler that still runs, and buttons on disabled forms.

Please cover these cases, so that a regression in what the wizard relies on is caught. The existing modal, close and error tests keep their checks, but may run under a new suite name.

The tests around modal forms exercise the main route well: a wizard opens over the main form, a confirmation opens over the wizard, and closing the main form unwinds both. The interface of the window layer promises more than that route. It says that `ShowModal` returns at once for a form that is modal already, that `Terminate` asks no close query, that an exception from a close query keeps the form open, and that a button on a disabled form does not act. Those sentences are contracts, so tests should hold them.

The fixture is also awkward for this work. Its comment announces three forms, namely a main window, a dialog with two buttons and a close query, and a confirmation dialog. The class below it holds only `system` and `app`. Each modal test therefore declares its own `main`, `wizard` and sometimes `confirm`, and every new case would repeat the same declarations.

I keep `FormsTest` as an application without forms and correct its comment. I derive `SetupFormsTest` from it with the three forms as members. Putting the forms straight into `FormsTest` would be simpler, but a test that checks which form is created first, or counts forms, needs an empty application. A derived fixture leaves that freedom.

Construction order matters here. The base members `system` and `app` are built before the derived members, and `main` is declared first among the forms, so it is still the first form created and therefore the main form. Destruction runs the other way, so the forms go before the application. The handlers capture test locals by reference, and the forms outlive those locals. That is no new situation, because the tests I move already declare their counters after their forms.

The existing tests that build the same forms move to the new fixture with their checks intact. The extra `confirm` form in the tests that used only two forms stays hidden, and hidden forms are left alone by a modal loop. One consequence is visible outside the file: the moved tests report as `SetupFormsTest` rather than `FormsTest`. If a script filters on the old suite name, it has to be widened, and that still needs checking.

The non-modal close test is the simplest gap to show with values. At present a form without a close query is shown and closed, and `Visible()` is false afterwards. Nothing there would notice if a non-modal form ignored its query. The new version keeps that unasked close, using `confirm`, and then gives `wizard` a query that answers false. After the first `Close`, `Visible()` and the native window's flag are both still true; after the answer becomes true, both are false, and the program is not terminated.

For a repeated `ShowModal` there are two separate cases. When the form is modal already, the call has to return without starting a second loop, so I count hook runs and expect `loops` to be 1. The hook returns early on a second run, because a broken implementation would otherwise recurse without end instead of failing cleanly. When the form was closed earlier, a second `ShowModal` must start a fresh loop. There I expect two queries and `modal_forms` holding the wizard twice, which guards against state from the first close leaking into the second showing.

The main form's own close query deserves a test inside `Run`, because the exit code belongs to that path. The activation handler closes the main form three times. The first attempt is refused, so the form stays visible, the program is not terminated and there is no exit code. The second is accepted and ends the program. The third comes while the program is ending and must not ask again, so `queries` is 2 rather than 3, and `Run` returns 0.

Calling `Terminate` directly is different from closing the main form, because nobody's consent is involved. I give all three forms a handler that counts and refuses, then terminate from the confirmation's loop nested in the wizard's. The count must stay 0 and both dialogs must end up hidden. I check only that an exit code exists, not its value, because the interface promises 0 specifically for a closed main form.

The activation handler has a subtle case. The present test activates the main form again by calling `Show` inside its handler. In the setup program's shape the handler opens the wizard modally, and when that loop ends the main form gets the activation back while its handler is still running. The handler must not run a second time. I expect one activation count, one modal form, and a reported sequence of main, wizard, main.

Error boxes use the same disabling as modal forms, so nesting is where they could go wrong. If the box simply enabled every form when it closed, the wizard and the main form would come alive underneath the confirmation. In the new test an exception with the text "Bad key" goes through `RunHandler` in the innermost loop. The box disables `confirm`; afterwards `confirm` is enabled and active again, `wizard` and `main` are still disabled, and the reported text is "Bad key." with the appended full stop.

Two more error cases concern the end of the program. A main form whose close query throws must stay open, and the program must not be terminated; once the query is cleared, the same `Close` ends it. The other case closes the main form while the error box is up. The reports then contain "First." alone, and the later "Second" and "Third" leave no trace, because nothing may be shown once the program is ending.

The button case completes the conditions under which a press does nothing. The interface names disabled forms alongside hidden ones, so I put a button on the main form and click it from the wizard's loop and again from the error box hook. `clicks` stays 0 both times. A last click with nothing modal up makes it 1, which proves that the earlier zeros come from the disabled form and not from a missing action.

I rely on the documented contract where I can and avoid points it leaves open, such as which form becomes active after a non-modal form is hidden. I also do not call `Run` without something that ends the program. With those limits the new cases probably depend on no accident of the headless double, and they fail only when behaviour that the wizard depends on changes.

@@ -118,12 +118,20 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc\n\rd"), Lines({"a", "b", "c", "", "d"}));
 }
 
-// An application with three forms like the setup program's: a main window,
-// a dialog with two buttons and a close query, and a confirmation dialog.
+// An application on the headless window system, with no form yet.
 class FormsTest : public ::testing::Test {
  protected:
   HeadlessWindowSystem system;
   Application app{system, "C:\\dist\\SETUP.EXE", "MAINICON"};
+};
+
+// The same with three hidden forms like the setup program's: the main window,
+// a wizard dialog and a confirmation dialog.
+class SetupFormsTest : public FormsTest {
+ protected:
+  Form main{app, FrameStyle::kSingle};
+  Form wizard{app, FrameStyle::kDialog};
+  Form confirm{app, FrameStyle::kDialog};
 };
 
 TEST_F(FormsTest, ApplicationTitleAndServices) {
@@ -233,9 +241,7 @@
   EXPECT_EQ(system.WindowOf(bevel)->kind, ControlKind::kBevel);
 }
 
-TEST_F(FormsTest, ModalFormDisablesTheOthersAndClosesThroughItsQuery) {
-  Form main(app, FrameStyle::kSingle);
-  Form wizard(app, FrameStyle::kDialog);
+TEST_F(SetupFormsTest, ModalFormDisablesTheOthersAndClosesThroughItsQuery) {
   Form hidden(app, FrameStyle::kDialog);
   int queries = 0;
   bool answer = false;
@@ -275,19 +281,63 @@
             (std::vector<const Form*>{&main, &wizard, &main}));
 }
 
-TEST_F(FormsTest, ClosingANonModalFormHidesIt) {
-  Form main(app, FrameStyle::kSingle);
-  Form other(app, FrameStyle::kDialog);
-  other.Show();
-  other.Close();
-  EXPECT_FALSE(other.Visible());
+TEST_F(SetupFormsTest, ClosingANonModalFormHidesIt) {
+  confirm.Show();
+  confirm.Close();  // no close query: it closes
+  EXPECT_FALSE(confirm.Visible());
+
+  bool answer = false;
+  wizard.on_close_query = [&] { return answer; };
+  wizard.Show();
+  wizard.Close();  // refused
+  EXPECT_TRUE(wizard.Visible());
+  EXPECT_TRUE(system.WindowOf(wizard)->visible);
+  answer = true;
+  wizard.Close();
+  EXPECT_FALSE(wizard.Visible());
+  EXPECT_FALSE(system.WindowOf(wizard)->visible);
   EXPECT_FALSE(app.Terminated());
 }
 
-TEST_F(FormsTest, NestedModalLoopsUnwindInOrder) {
-  Form main(app, FrameStyle::kSingle);
-  Form wizard(app, FrameStyle::kDialog);
-  Form confirm(app, FrameStyle::kDialog);
+TEST_F(SetupFormsTest, ShowingAModalFormModallyAgainReturnsAtOnce) {
+  main.Show();
+  int loops = 0;
+  system.on_modal = [&](Form& form) {
+    EXPECT_EQ(&form, &wizard);
+    if (++loops > 1) return;  // a second loop would nest without end
+    wizard.ShowModal();
+    // The first loop is still the one that runs.
+    EXPECT_TRUE(wizard.Visible() && wizard.Enabled() && wizard.Modal());
+    EXPECT_FALSE(main.Enabled());
+  };
+  wizard.ShowModal();
+  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(system.modal_forms, (std::vector<const Form*>{&wizard}));
+  EXPECT_FALSE(wizard.Visible() || wizard.Modal());
+  EXPECT_TRUE(main.Enabled());
+}
+
+TEST_F(SetupFormsTest, AClosedModalFormCanBeShownModallyAgain) {
+  main.Show();
+  int queries = 0;
+  wizard.on_close_query = [&] {
+    ++queries;
+    return true;
+  };
+  system.on_modal = [&](Form&) {
+    EXPECT_TRUE(wizard.Visible() && wizard.Modal());
+    EXPECT_FALSE(main.Enabled());
+    wizard.Close();
+  };
+  wizard.ShowModal();
+  wizard.ShowModal();
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(system.modal_forms, (std::vector<const Form*>{&wizard, &wizard}));
+  EXPECT_FALSE(wizard.Visible() || wizard.Modal());
+  EXPECT_TRUE(main.Enabled());
+}
+
+TEST_F(SetupFormsTest, NestedModalLoopsUnwindInOrder) {
   main.Show();
   system.on_modal = [&](Form& form) {
     if (&form == &wizard) {
@@ -312,10 +362,7 @@
 // The setup program's shape: the main form's activation shows the wizard
 // modally, the wizard's second button opens the confirmation, whose button
 // closes the main form.
-TEST_F(FormsTest, ClosingTheMainFormFromTwoModalLoopsEndsTheProgram) {
-  Form main(app, FrameStyle::kSingle);
-  Form wizard(app, FrameStyle::kDialog);
-  Form confirm(app, FrameStyle::kDialog);
+TEST_F(SetupFormsTest, ClosingTheMainFormFromTwoModalLoopsEndsTheProgram) {
   SpeedButton cancel(wizard);
   SpeedButton exit_setup(confirm);
   int wizard_queries = 0;
@@ -365,10 +412,55 @@
   }
 }
 
-TEST_F(FormsTest, CloseQueryOpeningAModalFormThatEndsTheProgram) {
-  Form main(app, FrameStyle::kSingle);
-  Form wizard(app, FrameStyle::kDialog);
-  Form confirm(app, FrameStyle::kDialog);
+TEST_F(SetupFormsTest, TerminateLeavesTheModalLoopsWithoutAsking) {
+  int queries = 0;
+  const auto refuse = [&] {
+    ++queries;
+    return false;
+  };
+  main.on_close_query = refuse;
+  wizard.on_close_query = refuse;
+  confirm.on_close_query = refuse;
+  main.on_activate = [&] { wizard.ShowModal(); };
+  system.on_modal = [&](Form& form) {
+    if (&form == &wizard) {
+      confirm.ShowModal();
+      EXPECT_TRUE(app.Terminated());
+    } else {
+      app.Terminate();
+    }
+  };
+  app.Run();
+  EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(system.exit_code.has_value());
+  EXPECT_EQ(queries, 0);
+  EXPECT_FALSE(wizard.Visible());
+  EXPECT_FALSE(confirm.Visible());
+}
+
+TEST_F(SetupFormsTest, MainFormEndsTheProgramThroughItsQuery) {
+  int queries = 0;
+  bool answer = false;
+  main.on_close_query = [&] {
+    ++queries;
+    return answer;
+  };
+  main.on_activate = [&] {
+    main.Close();  // refused
+    EXPECT_TRUE(main.Visible());
+    EXPECT_FALSE(app.Terminated());
+    EXPECT_FALSE(system.exit_code.has_value());
+    answer = true;
+    main.Close();
+    EXPECT_TRUE(app.Terminated());
+    main.Close();  // ending already: not asked again
+  };
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(queries, 2);
+  EXPECT_EQ(system.exit_code, 0);
+}
+
+TEST_F(SetupFormsTest, CloseQueryOpeningAModalFormThatEndsTheProgram) {
   int queries = 0;
   wizard.on_close_query = [&] {
     ++queries;
@@ -388,9 +480,20 @@
   EXPECT_TRUE(app.Terminated());
 }
 
-TEST_F(FormsTest, ActivationHandlerRunsOncePerActivation) {
-  Form main(app, FrameStyle::kSingle);
-  Form wizard(app, FrameStyle::kDialog);
+TEST_F(SetupFormsTest, ActivationGivenBackToARunningHandlerDoesNotRunItAgain) {
+  int activations = 0;
+  main.on_activate = [&] {
+    ++activations;
+    if (activations == 1) wizard.ShowModal();
+  };
+  main.Show();
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(system.modal_forms, (std::vector<const Form*>{&wizard}));
+  EXPECT_EQ(system.activations,
+            (std::vector<const Form*>{&main, &wizard, &main}));
+}
+
+TEST_F(SetupFormsTest, ActivationHandlerRunsOncePerActivation) {
   int activations = 0;
   main.on_activate = [&] {
     ++activations;
@@ -404,9 +507,7 @@
   EXPECT_EQ(activations, 2);
 }
 
-TEST_F(FormsTest, ErrorFromAHandlerIsReportedAndTheProgramGoesOn) {
-  Form main(app, FrameStyle::kSingle);
-  Form wizard(app, FrameStyle::kDialog);
+TEST_F(SetupFormsTest, ErrorFromAHandlerIsReportedAndTheProgramGoesOn) {
   SpeedButton next(wizard);
   int clicks = 0;
   next.SetOnClick([&] {
@@ -439,9 +540,30 @@
   EXPECT_TRUE(system.user_interface.calls.empty());
 }
 
-TEST_F(FormsTest, ErrorFromACloseQueryKeepsTheFormOpen) {
-  Form main(app, FrameStyle::kSingle);
-  Form wizard(app, FrameStyle::kDialog);
+TEST_F(SetupFormsTest, ErrorBoxOverNestedModalLoopsEnablesTheInnermostOnly) {
+  main.Show();
+  system.on_modal = [&](Form& form) {
+    if (&form == &wizard) {
+      confirm.ShowModal();
+      return;
+    }
+    app.RunHandler([] { throw Exception("Bad key"); });
+    // Only the form the box disabled is enabled again.
+    EXPECT_TRUE(confirm.Enabled() && confirm.Modal());
+    EXPECT_FALSE(wizard.Enabled());
+    EXPECT_FALSE(main.Enabled());
+    EXPECT_EQ(app.ActiveForm(), &confirm);
+  };
+  system.on_error_report = [&](const HeadlessWindowSystem::ErrorReport&) {
+    EXPECT_FALSE(confirm.Enabled());
+  };
+  wizard.ShowModal();
+  ASSERT_EQ(system.error_reports.size(), 1u);
+  EXPECT_EQ(system.error_reports[0].text, "Bad key.");
+  EXPECT_TRUE(main.Enabled());
+}
+
+TEST_F(SetupFormsTest, ErrorFromACloseQueryKeepsTheFormOpen) {
   wizard.on_close_query = []() -> bool { throw Exception("No"); };
   system.on_modal = [&](Form&) {
     wizard.Close();
@@ -450,6 +572,36 @@
   wizard.ShowModal();
   ASSERT_EQ(system.error_reports.size(), 1u);
   EXPECT_EQ(system.error_reports[0].text, "No.");
+}
+
+TEST_F(SetupFormsTest, ErrorFromTheMainFormsCloseQueryKeepsTheProgramRunning) {
+  main.on_close_query = []() -> bool { throw Exception("Not now"); };
+  main.Show();
+  main.Close();
+  EXPECT_TRUE(main.Visible() && main.Enabled());
+  EXPECT_FALSE(app.Terminated());
+  ASSERT_EQ(system.error_reports.size(), 1u);
+  EXPECT_EQ(system.error_reports[0].text, "Not now.");
+  main.on_close_query = nullptr;
+  main.Close();
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(SetupFormsTest, ProgramEndingUnderTheErrorBoxShowsNoOtherError) {
+  main.on_activate = [&] { wizard.ShowModal(); };
+  system.on_error_report = [&](const HeadlessWindowSystem::ErrorReport&) {
+    main.Close();
+  };
+  system.on_modal = [&](Form&) {
+    app.ShowError("First");
+    EXPECT_TRUE(app.Terminated());
+    app.ShowError("Second");
+    app.RunHandler([] { throw Exception("Third"); });
+  };
+  EXPECT_EQ(app.Run(), 0);
+  ASSERT_EQ(system.error_reports.size(), 1u);
+  EXPECT_EQ(system.error_reports[0].text, "First.");
+  EXPECT_FALSE(wizard.Visible());
 }
 
 TEST_F(FormsTest, SpeedButtonActionRebindsItselfWhileRunning) {
@@ -492,6 +644,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SetupFormsTest, SpeedButtonOfADisabledFormDoesNotAct) {
+  SpeedButton button(main);
+  int clicks = 0;
+  button.SetOnClick([&] { ++clicks; });
+  main.Show();
+  system.on_modal = [&](Form&) {
+    button.Click();  // the wizard's loop disables the main form
+    EXPECT_EQ(clicks, 0);
+  };
+  wizard.ShowModal();
+  system.on_error_report = [&](const HeadlessWindowSystem::ErrorReport&) {
+    button.Click();  // so does the error box
+    EXPECT_EQ(clicks, 0);
+  };
+  app.ShowError("Cannot open file");
+  EXPECT_EQ(system.error_reports.size(), 1u);
+  button.Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormsTest, DestroyedFormsLeaveNoWindowsBehind) {
   Form main(app, FrameStyle::kSingle);
   const size_t before = system.WindowCount();
